Building the geometry of a long text spends avoidable time on each glyph, both when the quad bounds are measured and when the indices are filled. Make this per-glyph work cheaper, with the same bounds and indices as today, because texts are rebuilt while the game runs.

Two loops run once per glyph quad. The one in `computeQuadBounds` calls `getRect` for each quad, which copies two corners into temporaries, and then updates `boundsMin` and `boundsMax` through references. Those are references to floats, and the quads are floats too, so the compiler has to assume that a write to the bounds may change a quad, and it stores and reloads the bounds on each pass. `getRect` is only declared in its header, so it is probably a real call as well. The loop in `buildGlyphQuadBatch` appends six indices with `insert`, which checks the capacity and updates the vector's size for every quad, although `reserve` has already settled the final size.

I keep the running minimum and maximum in local points and write them to the references once, after the loop. Inside the loop I read `vertices[0]` and `vertices[2]` directly, which are the two vertices whose positions `getRect` is declared to return. For the indices I size the vector once and copy six values per quad through a pointer that moves forward. `resize` does zero the memory first, but that is one linear fill and should cost less than the bookkeeping per quad. Merging both loops into one would save a pass, but `computeQuadBounds` is declared for other callers and is tested by itself, so it stays separate.

Take two quads with corners (0, 0) to (10, 12) and (11, -2) to (19, 12). The present and the new loop both give a minimum of (0, -2) and a maximum of (19, 12). The indices are 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4 in both cases. The operands of `std::min` and `std::max` keep their order, so unusual float values compare as they do now.

With no quads, the bounds still take the fallback before any corner is read, `resize` leaves the index vector empty, and the pointer is never dereferenced. Tests should pin the exact indices of at least two quads, bounds whose extremes come from different quads, and a text far from the origin.

@@ -22,26 +22,33 @@
     boundsMin = boundsMax = fallback;
     return;
   }
-  quads.front().getRect(boundsMin, boundsMax);
+  // Kept in locals and read straight from the vertices: the references could alias the quads'
+  // floats, which would force a store and a reload for every glyph.
+  TextPoint lowest, highest;
+  quads.front().getRect(lowest, highest);
   for (const GlyphQuad& quad : quads) {
-    TextPoint first, opposite;
-    quad.getRect(first, opposite);
-    boundsMin.x = std::min(boundsMin.x, first.x);
-    boundsMin.y = std::min(boundsMin.y, first.y);
-    boundsMax.x = std::max(boundsMax.x, opposite.x);
-    boundsMax.y = std::max(boundsMax.y, opposite.y);
+    const GlyphVertex& first = quad.vertices[0];
+    const GlyphVertex& opposite = quad.vertices[2];
+    lowest.x = std::min(lowest.x, first.x);
+    lowest.y = std::min(lowest.y, first.y);
+    highest.x = std::max(highest.x, opposite.x);
+    highest.y = std::max(highest.y, opposite.y);
   }
+  boundsMin = lowest;
+  boundsMax = highest;
 }
 
 GlyphQuadBatch buildGlyphQuadBatch(const TextLayout& layout, std::string_view text) {
   GlyphQuadBatch batch;
   layoutGlyphs(layout, text, batch.quads);
-  batch.indices.reserve(batch.quads.size() * 6);
+  batch.indices.resize(batch.quads.size() * 6);
+  uint32_t* next = batch.indices.data();
   for (size_t quad = 0; quad < batch.quads.size(); ++quad) {
     // Each quad owns four vertices, so quad 2 starts at vertex 8 and its triangles are 8, 9, 10
     // and 10, 11, 8.
     const auto base = static_cast<uint32_t>(quad * 4);
-    batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+    const uint32_t triangles[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
+    next = std::copy_n(triangles, 6, next);
   }
   computeQuadBounds(batch.quads, TextPoint{layout.originX, layout.originY}, batch.boundsMin, batch.boundsMax);
   return batch;
